When a car runs into a checkpoint flag and then comes to a complete standstill while still touching it, the flag suddenly swings round and leans towards +z, whatever way it was pushed. A flag that is already leaning should keep going over in the direction it leans when the car touching it has no horizontal speed, so that a half-fallen flag does not visibly jump.

For each flag that a car touches, race_MarkersCollide works out a level direction (ux, uz) and a speed. With horizontal speed, the direction is the normalised velocity. Without it, ux and uz keep their initial values 0 and 1, and the speed becomes RACE_MARKER_STANDING_SPEED. That +z stand-in is harmless for an upright flag, which has no lean yet. For a flag that is already partly down it is wrong, because the matrix is built from the tilt the flag holds and the direction of the current car alone. Nothing records which way the flag was leaning, so the whole accumulated tilt is turned to +z in one tick.

Take a flag at 30 degrees that a car has pushed along +x, with the car now at rest in it. Under the present lines the direction is (0, 1), so the up row is about (0, 0.87, 0.5) and the flag jumps a quarter turn. With the lean remembered, the direction stays (1, 0) and up is about (0.5, 0.87, 0). The step is 2.9 * 0.4 = 1.16 degrees in both cases, so the flag goes down at the same rate. An upright flag touched by a standing car still gets (0, 1), exactly as today.

The direction has to be stored somewhere. RACE_MARKER would be the natural place, but it is declared in the header, which other code and the tests use, and only this module needs the value. I therefore keep a small array in the unnamed namespace, indexed by marker. Reading the direction back from the object's matrix is no alternative, since the hooks only offer matrixSet. Leaving a standing car without any effect would also avoid the jump, but it would discard the deliberate standing speed.

A moving car still sets the direction from its own velocity, even on a flag that leans another way, so a second car arriving from the side turns the flag as it does now. What changes is the order-dependent case of two cars on one flag: if a moving car is handled first and a standing one after it in the same tick, the standing car no longer overrides the direction. An entry is trusted only while the tilt is above 0. On an upright flag the first touch overwrites it, so a value left from an earlier run cannot leak into the next one and placement needs no reset. The entries also start as +z, which keeps the direction a unit vector even if a tilt is set from outside before any car has touched the flag.

A test should tip a flag with velocity along +x for a few ticks, set the velocity to zero, and check that the next matrix still leans towards +x while the tilt grows by 1.16. A second case should stand that flag up again, touch it with a standing car for two ticks, and expect +z. The second tick matters there, because at tilt 0 the up row does not show the direction.

@@ -25,6 +25,15 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kProbeMiss = -8.0f;   // the side value taken when the probe hits nothing
 constexpr float kSinkAllowance = 0.05f;
+
+// The level direction in which each flag leans, by marker index. The tilt alone does not tell it,
+// and a standing car has no direction of travel to give. An entry counts only while its flag's
+// tilt is above 0: the first touch of an upright flag writes it anew, so placement need not reset
+// it.
+struct MARKER_LEAN {
+  float x = 0.0f, z = 1.0f;
+};
+MARKER_LEAN markerLean[RACE_MARKERS];
 
 // The matrix is a local of the calling function, so a hook that needs it after returning must copy
 // it.
@@ -204,31 +213,34 @@
       // 6 standing flags, the group at 4 keeps the mask 3, its first two lanes.
       if (standingCount - g < 4) near &= (1u << (standingCount - g)) - 1;
       for (; near != 0; near &= near - 1) {
-        RACE_MARKER& mk =
-            race_Markers.markers[standing[g + static_cast<uint32_t>(__builtin_ctz(near))]];
+        const uint32_t j = standing[g + static_cast<uint32_t>(__builtin_ctz(near))];
+        RACE_MARKER& mk = race_Markers.markers[j];
         // An earlier car in this same step may have laid the flag flat since the standing list was
         // built.
         if (!(mk.tilt < RACE_MARKER_TILT_MAX)) continue;
         if (!mk.object || !car_PointInHull(&p, mk.position)) continue;
         const float vx = p.body.velocity[0], vz = p.body.velocity[2];
         float speed = std::sqrt(vx * vx + vz * vz);
-        // A car without horizontal speed has no direction of travel; +z stands in for it and
-        // avoids a division by zero.
-        float ux = 0.0f, uz = 1.0f;
+        // A car without horizontal speed has no direction of travel, and dividing by its speed
+        // must be avoided. A flag that already leans then keeps its direction; for an upright one
+        // +z stands in.
+        MARKER_LEAN& lean = markerLean[j];
         if (speed > 0.0f) {
-          ux = vx / speed;
-          uz = vz / speed;
+          lean.x = vx / speed;
+          lean.z = vz / speed;
         } else {
+          if (!(mk.tilt > 0.0f)) lean = MARKER_LEAN{};
           speed = RACE_MARKER_STANDING_SPEED;
         }
+        const float ux = lean.x, uz = lean.z;
         // A standing car tips by 2.9 * 0.4 = 1.16 degrees; at speed 1 the 2.9 is cut to 2, so a
         // flag needs at least 43 such steps to reach 85. Several cars touching one flag each add
         // their own step.
         float step = RACE_MARKER_TILT_PER_SPEED * speed;
         if (step > RACE_MARKER_TILT_STEP_MAX) step = RACE_MARKER_TILT_STEP_MAX;
-        // The matrix uses the tilt held before this step is added. Up leans towards the direction
-        // of travel: at 30 degrees it is (0.5 ux, 0.87, 0.5 uz), while right stays level and
-        // square to the travel.
+        // The matrix uses the tilt held before this step is added. Up leans towards (ux, uz): at
+        // 30 degrees it is (0.5 ux, 0.87, 0.5 uz), while right stays level and square to that
+        // direction.
         const float a = mk.tilt * kDegToRad;
         const float s = std::sin(a), c = std::cos(a);
         GE_MATRIX mat;
